When a journal write is cut short, the file ends in part of a line without a line break. The next AppendJournal writes straight behind that part, so the two run together into one garbled line and the new entry is lost, even if it is the final "done". This happens after reopening a journal left by a killed run, and after a failed write within the same run. An appended entry must always start on its own line, with the unfinished part gone. If OpenJournal cannot ensure that, it should return false and leave no journal open.

The journal exists so that a later run can undo what a dead run did, and its safety rests on one rule: a line counts only when its line break is there. AppendJournal sends the text and "\r\n" in a single write, so a write cut short lacks the break. ReadJournal stops at the first stretch without '\n' and drops it. For reading, that rule is sound.

The rule breaks down as soon as something is appended after the cut. OpenJournal opens with kModeOpenOrCreate and kModeAppend, which puts the position at the end of the file, whatever the last bytes are. AppendJournal then writes from there. The fragment that ReadJournal would have dropped now gets a line break, but it is the break of the next entry, and both become one line.

Take a journal that holds the complete line "folder x433A5C41" with its "\r\n", which is 18 bytes, followed by the fragment "file x433A5C4", which is 13 bytes. Under the present lines OpenJournal positions at 31, and appending the done entry gives a file of 37 bytes. ReadJournal returns two lines, "folder x433A5C41" and "file x433A5C4done". The second is probably refused by ParseJournalLine, because "o" and "n" are not hex digits. In any case it is not a done line.

That is the worst entry to lose. The rollback code looks for a line that parses as JournalEntry::kDone to tell a finished journal from an unfinished one. Without it, a later run probably takes a completed installation for an interrupted one. Losing any other entry is milder but still wrong, because the change it describes would not be undone.

The same damage can arise inside one run. AppendJournal returns what journal.Write returns, and a false result can leave some of the bytes in the file, for instance when the disk fills up. Nothing records that this happened, so the next call simply continues behind those bytes. Whether a caller goes on after a false result is for that caller to decide, but the journal should not punish it by spoiling the next line as well.

The cheapest idea would be to write a line break behind the fragment, so that the new entry starts on a fresh line. I reject it, because it turns the fragment into a complete line that a reader must believe. A cut can fall between two hex digit pairs: "file x433A5C" is a well-formed entry for the path C:\ although the interrupted write meant something longer below it. An undo acting on that would touch the wrong path. The fragment has to go, not be completed.

Rewriting the journal from the result of ReadJournal would also remove the fragment. It would replace the one file whose contents matter most at that moment, though, and it could not help with a failed write while the journal is open. Cutting the file back through the handle that is already open is smaller and serves both cases. DiskFile offers what this needs: Size, ReadBlock, SeekTo and SetEnd.

Cutting requires knowing where the last complete line ends, and that offset belongs together with the open file and with the knowledge that a write has failed. I therefore put the three into a small JournalFile class in the unnamed namespace, in place of the bare DiskFile. The public functions keep their names and signatures and become thin calls to it. The bytes written for an entry stay exactly the same, so existing journals remain readable.

On opening, findCompleteEnd searches for the last '\n' backwards from the end in blocks of 4096 bytes. Registry entries can carry large hex data, so a fragment may be longer than one block, and the loop moves to the block before it until it finds a break or reaches the start. A file without any break gives 0, which matches ReadJournal returning no lines for it. If Size gives -1 or a block cannot be read, the search fails.

cutBack then seeks to that offset and calls SetEnd only when the size differs from it. An empty or cleanly ended journal, surely the usual case, is thus not altered on opening. For the 31-byte example the last '\n' is at index 17, so the complete end is 18. The 13 bytes behind it go, and the done entry makes a file of 24 bytes that reads back as "folder x433A5C41" and "done".

If the search or the cut fails, OpenJournal closes the file and returns false. Today it returns true whenever the open itself works, so this is a difference a caller can notice. I think it is the right one: returning true would promise a journal whose first new line may be unreadable. The rollback code already returns false when OpenJournal does, so the outcome is one it is prepared for.

For a failed write I only set a flag, and the cut happens at the start of the next append. Cutting at once looks tidier, but it gains nothing for a reader, since ReadJournal ignores the fragment as long as nothing follows it. Suppose that after the 18 bytes a write leaves just "file " behind and fails, so the file has 23 bytes. The present lines would next produce "file done", while the new ones cut back to 18 first and then write "done" on its own line. If that cut fails, append returns false without writing, and the flag stays set for another try.

ReadJournal needs no new behaviour, because it already ignores the same bytes that opening now removes. Its short remark about the cut-off case should say so, since the two places have to agree on what an unfinished line is. The introduction at the top also needs a sentence, because it promises that whatever AppendJournal writes can be read later, and the removal of a fragment is what makes that hold.

A test should put a file with a complete line and a fragment at the journal path, open it, append the done entry, and expect ReadJournal to give exactly the complete line and "done". Further cases worth pinning down are a fragment longer than 4096 bytes, a file that is nothing but a fragment, and a cleanly ended journal that keeps its content when reopened. The failed write needs a way to make a write stop halfway in the fake backend, and whether one exists still has to be checked.

@@ -2,11 +2,13 @@
  * Turns journal entries into text lines and back, and keeps the one journal file that a run
  * appends to. JournalLine and ParseJournalLine share one table of kind names, so what
  * AppendJournal writes, a later run can read through ReadJournal and parse. Appending needs a
- * successful OpenJournal first. File names are derived from the uninstall key alone, which lets
- * another process find the same journal.
+ * successful OpenJournal first, and each line starts behind a complete one: what a write that was
+ * cut short left at the end of the file is removed before. File names are derived from the
+ * uninstall key alone, which lets another process find the same journal.
  */
 #include "actions/rollback_journal.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -18,7 +20,28 @@
 
 namespace {
 
-DiskFile journal;
+// The journal file of this run. Bytes behind the last line break belong to a line whose write was
+// cut short. A line appended to them would run together with them and be lost, so they are removed
+// first. They never get a line break of their own: half a path can still look like a valid one.
+class JournalFile {
+ public:
+  // False, with nothing open, also when the file cannot be made to end in a complete line.
+  bool open(const std::string& path);
+  // Writes the line and its line break.
+  bool append(const std::string& line);
+  bool isOpen() const { return file_.IsOpen(); }
+  void close() { file_.Close(); }
+
+ private:
+  bool findCompleteEnd();
+  bool cutBack();
+
+  DiskFile file_;
+  std::int64_t completeEnd_ = 0;  // the offset just behind the last complete line
+  bool torn_ = false;             // a write failed, and the file has not been cut back since
+};
+
+JournalFile journal;
 
 struct KindName {
   JournalEntry::Kind kind;
@@ -63,6 +86,59 @@
   char tail[16];
   std::snprintf(tail, sizeof tail, "-%08X", static_cast<unsigned>(hash));
   return TemporaryFolder() + "Vorlune Rollback " + safe + tail;
+}
+
+bool JournalFile::open(const std::string& path) {
+  if (file_.Open(path, kModeOpenOrCreate | kModeAppend | kModeShareRead) != kFileOk) return false;
+  // An earlier run may have died in the middle of a write.
+  if (findCompleteEnd() && cutBack()) return true;
+  file_.Close();
+  return false;
+}
+
+bool JournalFile::append(const std::string& line) {
+  if (!file_.IsOpen()) return false;
+  if (torn_ && !cutBack()) return false;
+  // One write per line, straight to the system: nothing waits in a buffer
+  // of this process when it dies.
+  const std::string text = line + "\r\n";
+  // The line break travels in the same write as the text, so a write cut short lacks it and
+  // ReadJournal drops the line. The next append removes what there is of it.
+  if (!file_.Write(text.data(), static_cast<std::int32_t>(text.size()))) {
+    torn_ = true;
+    return false;
+  }
+  completeEnd_ += static_cast<std::int64_t>(text.size());
+  return true;
+}
+
+// Searches backwards, since only the end of the file matters. A file without any line break has
+// its complete end at 0. False when the file cannot be read.
+bool JournalFile::findCompleteEnd() {
+  constexpr std::int64_t kBlock = 4096;
+  std::string block;
+  std::int64_t end = file_.Size();
+  while (end > 0) {
+    const std::int64_t start = std::max<std::int64_t>(end - kBlock, 0);
+    if (!file_.ReadBlock(start, static_cast<std::int32_t>(end - start), block)) return false;
+    const std::size_t lineBreak = block.rfind('\n');
+    if (lineBreak != std::string::npos) {
+      end = start + static_cast<std::int64_t>(lineBreak) + 1;
+      break;
+    }
+    end = start;
+  }
+  completeEnd_ = end;
+  return end >= 0;  // -1: the size is unknown
+}
+
+// Leaves the position at completeEnd_, with nothing behind it.
+bool JournalFile::cutBack() {
+  const bool clean = file_.Size() == completeEnd_;
+  if (!file_.SeekTo(completeEnd_)) return false;
+  if (!clean && !file_.SetEnd()) return false;
+  torn_ = false;
+  return true;
 }
 
 }  // namespace
@@ -131,7 +207,8 @@
   std::size_t at = 0;
   for (;;) {
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;  // no line break: cut off
+    // No line break: cut off. JournalFile removes the same bytes before it appends.
+    if (end == std::string::npos) break;
     std::string line = text.substr(at, end - at);
     // "done\r\nfi" yields just "done": its "\r" goes here, and the unfinished "fi" never gets this
     // far.
@@ -142,20 +219,10 @@
   return lines;
 }
 
-bool OpenJournal(const std::string& path) {
-  return journal.Open(path, kModeOpenOrCreate | kModeAppend | kModeShareRead) == kFileOk;
-}
-
-bool JournalOpen() { return journal.IsOpen(); }
-
-bool AppendJournal(const JournalEntry& entry) {
-  if (!journal.IsOpen()) return false;
-  // One write per line, straight to the system: nothing waits in a buffer
-  // of this process when it dies.
-  const std::string line = JournalLine(entry) + "\r\n";
-  // The line break travels in the same write as the text, so a write cut short lacks it and
-  // ReadJournal drops the line.
-  return journal.Write(line.data(), static_cast<std::int32_t>(line.size()));
-}
-
-void CloseJournal() { journal.Close(); }
+bool OpenJournal(const std::string& path) { return journal.open(path); }
+
+bool JournalOpen() { return journal.isOpen(); }
+
+bool AppendJournal(const JournalEntry& entry) { return journal.append(JournalLine(entry)); }
+
+void CloseJournal() { journal.close(); }
